Panel windows fail silently. When a panel cannot be painted, when a fullscreen panel cannot learn the display bounds, or when the earlier GL context cannot be made current again, SDL's reason is thrown away and the user just sees a blank or wrong window. Please report these failures in SDL's log with the reason, without flooding it when painting fails repeatedly. Also warn when framebuffer acceleration stays on despite our hint. At quieter priorities, log panels opening and closing, and what happens to each panel event. Results for callers must stay the same.

The panel code calls SDL in several places where a failure has a visible effect, and it ignores the result in most of them. `Paint` is the clearest case. If `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the blit is skipped and the function ends normally. If `SDL_BlitSurface` or `SDL_UpdateWindowSurface` fails, nobody looks at the return value. `Paint` returns `void`, so its caller cannot find out either.

The same pattern appears in three smaller places. `SDL_GetDisplayBounds` can fail for a fullscreen panel, and the code then continues with the requested size. The destructor of `CKeepGlContext` ignores the result of `SDL_GL_MakeCurrent`, although a failure there means that the game's later drawing probably goes wrong, far away from the cause. `SDL_SetHint` asks for software framebuffers, but an environment variable with the hint's name takes precedence over a normal `SDL_SetHint` call, and nothing notices that.

I want these failures in a log, and SDL's own log is the natural destination. The file already depends on SDL, the log functions need no new header, and a program can redirect them with `SDL_LogSetOutputFunction`. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL's defaults show information and warnings for the application category, while they hide warnings in the video category. A warning that nobody sees by default would not help much.

Changing `Paint` to return `bool` or to take an `error` string, as `Create` does, is the obvious alternative. It would alter the class declaration, and each caller would then need a policy for a failed painting. The dialogs can do little about such a failure anyway. A log line serves the person who investigates the blank window, and it leaves the interface as it is.

The main risk of logging in `Paint` is volume, since a panel may be repainted many times a second. I therefore remember the last failure text for each window ID in a file-local map, `g_paint_failures`. `ReportPaint` writes a warning only when the text differs from the remembered one. When a painting succeeds after a failure, it writes one information line and forgets the entry, so that the log also shows when the trouble ended.

The order of the calls matters, because SDL keeps only its latest error. Today, if the window surface is missing, `Paint` still goes on to create `picture`, and that call could overwrite the reason. I take the reason right after each failing call through `SdlFailure`, and the first failure of a painting is the one that I keep. If the blit fails, `SDL_UpdateWindowSurface` still runs as it does now, so what reaches the screen does not change.

Take a panel whose window surface cannot be obtained, painted 60 times with the same SDL error. Under the present lines `target` is null 60 times, the `if (target && picture)` block is skipped 60 times, and there is no output. Under the new lines the first call logs "cannot get the window surface" with SDL's reason, and the other 59 calls find the same text in the map and stay quiet. If call 61 succeeds, it logs that painting works again.

The GL guard needs the same restraint, because `Paint` constructs one on each call that gets past its size check. A single flag, `g_gl_restore_failed`, is enough here, since the guard concerns the program's current context and not one particular panel. Only the first failure in a row is logged, and a later success clears the flag. The destructor passes `SDL_GetError()` straight to the log call instead of building a `std::string`, so no allocation that might throw takes place there.

For the fullscreen case, suppose that the style asks for 640 by 480 and `SDL_GetDisplayBounds` fails. `screen` was initialised with position 0, 0 and that size, so the panel opens as a 640 by 480 borderless window. Today this looks like a layout bug, and nothing explains it. With the new lines the result is identical, but a warning states that the fullscreen panel opens with 640x480 and gives SDL's reason.

For the hint I check the value in force with `SDL_GetHint` rather than the return value of `SDL_SetHint`. `SDL_SetHint` also reports false when the environment already holds "0", and in that case everything is as intended. The warning therefore appears only when the value is absent or something other than "0". I do not override the environment, because someone who set that variable probably did so on purpose.

Two debug lines describe a panel's life. The one at the end of `Create` gives the window ID, the size obtained, the size and position asked for, and the flags. The obtained size is useful because a window manager may choose another one, and both the information dialog and the splash screen read `ClientSize`. The line in `Destroy` gives the number of events that were never taken, so the count has to be read before `m_events.clear()`. `Destroy` also drops the map entry, and it does so only after the `m_window` check, so destroying a panel without a window logs nothing.

The filter deserves a trace too, because it returns 0 for an event of a panel even when `Translate` refuses it. Such an event disappears from both the game's pump and the panel's queue. I log the event's name and whether it was queued or dropped, at verbose priority, because mouse motion alone produces many events. For window events the subtype number is included, since `SDL_WINDOWEVENT` covers several quite different things. Key codes and typed text stay out of the log deliberately.

None of this changes what callers get: the same events are queued, the filter still returns 0 for a panel's event, and the size chosen for the window is computed as before. By SDL's defaults the debug and verbose lines are hidden, so an ordinary run in which everything works produces no new output. The log call inside the filter is safe as long as the output function does not do anything unusual with the event queue, which I assume holds for this program.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the category's priority with `SDL_LogSetPriority`. It should pin that creating and destroying a panel gives one opening and one closing line, and that destroying it again gives no further closing line. Pushing a mouse motion event with the panel's window ID should give a "dropped" line and leave `TakeEvents` without such an event, while a key press should be reported as queued. The painting failures are harder to provoke with a real driver, so the suppression of repeated warnings probably has to be checked by reading `ReportPaint`.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Platform_Events.h"
 
@@ -26,6 +27,65 @@
 // This flag ensures the earlier filter is captured only once. Without it, a second Create would
 // record this file's filter as the earlier one and chain to itself.
 bool g_filter_installed = false;
+
+// Diagnostics go to SDL's application log category, which shows warnings and information by
+// default. Debug and verbose lines appear once the program lowers that category's priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// The last painting failure of each panel, by window ID. A panel whose last painting worked has no
+// entry.
+std::map<uint32_t, std::string> g_paint_failures;
+// True while the latest attempt to make the earlier GL context current again has failed.
+bool g_gl_restore_failed = false;
+
+// `what` followed by SDL's reason. SDL keeps only its latest error, so this must run before the
+// next SDL call.
+std::string SdlFailure(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Logs how a painting went; `failure` is empty when it worked. A panel can be painted many times a
+// second, so only a new or different failure is logged, and the first success after one.
+void ReportPaint(uint32_t id, const std::string& failure)
+{
+    const auto known = g_paint_failures.find(id);
+    if (failure.empty()) {
+        if (known == g_paint_failures.end()) return;
+        SDL_LogInfo(kLogCategory, "panel window %u: painting works again", unsigned(id));
+        g_paint_failures.erase(known);
+        return;
+    }
+    if (known != g_paint_failures.end() && known->second == failure) return;
+    SDL_LogWarn(kLogCategory, "panel window %u: %s", unsigned(id), failure.c_str());
+    g_paint_failures[id] = failure;
+}
+
+// The event's name for the log. Key codes and typed text are left out on purpose.
+const char* EventName(const SDL_Event& e)
+{
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return "window";
+        case SDL_KEYDOWN:
+            return "key down";
+        case SDL_KEYUP:
+            return "key up";
+        case SDL_TEXTEDITING:
+            return "text editing";
+        case SDL_TEXTINPUT:
+            return "text input";
+        case SDL_MOUSEMOTION:
+            return "mouse motion";
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_MOUSEWHEEL:
+            return "mouse wheel";
+        default:
+            return "other";
+    }
+}
 
 // The event as the game window's pump reports it; false for kinds a panel ignores.
 bool Translate(const SDL_Event& e, RWindowEvent& out)
@@ -79,7 +139,13 @@
     ~CKeepGlContext()
     {
         // Restores them only when both existed.
-        if (m_window && m_context) SDL_GL_MakeCurrent(m_window, m_context);
+        if (!m_window || !m_context) return;
+        const bool failed = SDL_GL_MakeCurrent(m_window, m_context) != 0;
+        // Painting makes a guard each time, so only the first failure in a row is logged.
+        if (failed && !g_gl_restore_failed) {
+            SDL_LogWarn(kLogCategory, "cannot make the earlier GL context current again: %s", SDL_GetError());
+        }
+        g_gl_restore_failed = failed;
     }
     CKeepGlContext(const CKeepGlContext&) = delete;
     CKeepGlContext& operator=(const CKeepGlContext&) = delete;
@@ -99,7 +165,12 @@
         for (TPanelWindow* panel : g_panels) {
             if (panel->m_id != id) continue;
             RWindowEvent out;
-            if (Translate(e, out)) panel->m_events.push_back(std::move(out));
+            const bool queued = Translate(e, out);
+            // Verbose, because moving the mouse alone sends many events. Only window events have a
+            // subtype; the others show 0.
+            SDL_LogVerbose(kLogCategory, "panel window %u: %s event, subtype %d, %s", unsigned(id), EventName(e),
+                           e.type == SDL_WINDOWEVENT ? int(e.window.event) : 0, queued ? "queued" : "dropped");
+            if (queued) panel->m_events.push_back(std::move(out));
             // Returning 0 drops the event even when Translate ignored it, so no event of a panel
             // reaches the game's pump.
             return 0;
@@ -123,6 +194,13 @@
     // Disables accelerated framebuffers, so the window surface is a software one and no GL context
     // is created for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // An environment variable with the hint's name wins over SDL_SetHint, so the value in force is
+    // checked.
+    const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (!acceleration || SDL_strcmp(acceleration, "0") != 0) {
+        SDL_LogWarn(kLogCategory, "panel windows may get an accelerated surface: %s is %s",
+                    SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration ? acceleration : "unset");
+    }
     if (!g_filter_installed) {
         SDL_GetEventFilter(&g_previous_filter, &g_previous_data);
         // A captureless lambda converts to SDL's function-pointer type. Filter takes void* so the
@@ -136,7 +214,10 @@
     if (style.fullscreen) {
         SDL_Rect screen{0, 0, w, h};
         // If this call fails, `screen` keeps position 0, 0 and the requested size.
-        SDL_GetDisplayBounds(0, &screen);
+        if (SDL_GetDisplayBounds(0, &screen) != 0) {
+            SDL_LogWarn(kLogCategory, "cannot get the display bounds, the fullscreen panel opens with %dx%d: %s",
+                        int(w), int(h), SDL_GetError());
+        }
         x = screen.x;
         y = screen.y;
         w = screen.w;
@@ -165,6 +246,11 @@
     }
     SDL_ShowWindow(m_window);
     SDL_RaiseWindow(m_window);
+    // The window manager may give another size than the one asked for, so both are logged.
+    int32_t got_w = 0, got_h = 0;
+    ClientSize(got_w, got_h);
+    SDL_LogDebug(kLogCategory, "panel window %u: opened with %dx%d, asked for %dx%d at %d,%d, flags 0x%x",
+                 unsigned(m_id), int(got_w), int(got_h), int(w), int(h), int(x), int(y), unsigned(flags));
     return true;
 }
 
@@ -173,8 +259,12 @@
     // The panel is removed first, so the filter stops queueing for it. This also runs when no
     // window was ever created.
     g_panels.erase(std::remove(g_panels.begin(), g_panels.end(), this), g_panels.end());
+    const size_t unread = m_events.size();
     m_events.clear();
     if (!m_window) return;
+    SDL_LogDebug(kLogCategory, "panel window %u: closing, %u unread events discarded", unsigned(m_id),
+                 unsigned(unread));
+    g_paint_failures.erase(m_id);
     CKeepGlContext keep;
     if (m_hid_cursor) SDL_ShowCursor(SDL_ENABLE);
     m_hid_cursor = false;
@@ -199,18 +289,28 @@
 {
     if (!m_window || w < 1 || h < 1) return;
     CKeepGlContext keep;
+    // The first failure of this painting; later ones are often only its consequences.
+    std::string failure;
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
+    if (!target) failure = SdlFailure("cannot get the window surface");
     // The caller's buffer is wrapped without copying, with a pitch of 4 bytes per pixel. The blit
     // puts it at the top-left, unscaled and clipped.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), w, h, 32, w * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
+    if (!picture && failure.empty()) failure = SdlFailure("cannot wrap the picture in a surface");
     if (target && picture) {
         // BLENDMODE_NONE copies alpha as-is instead of blending with what is already there.
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(m_window);
+        if (SDL_BlitSurface(picture, nullptr, target, nullptr) != 0) {
+            failure = SdlFailure("cannot copy the picture to the window surface");
+        }
+        // The surface is shown even after a failed copy.
+        if (SDL_UpdateWindowSurface(m_window) != 0 && failure.empty()) {
+            failure = SdlFailure("cannot show the window surface");
+        }
     }
     if (picture) SDL_FreeSurface(picture);
+    ReportPaint(m_id, failure);
 }
 
 void TPanelWindow::TakeEvents(std::vector<RWindowEvent>& out)
